The card class that the clock request tests use to record calls can give just one answer, a fixed success code. So nothing checks that a complete failure code, with its file, line and reason, reaches the application as the card gave it. Please let a test choose that card's answer, and cover zero, failures and a success after failures, so that a damaged or stale result is noticed.

ClockRecordingBoard::SetClocks counts the call, stores both arguments and then returns kClockResult, whatever the test is about. That constant is a plain success with the value 1. It is a good choice for showing that the reply takes its result from this call, but it uses only the lowest bit of a 32-bit code. A ZorRc also carries the failure bit, a file number, a line and a reason, and a recording card that always answers 1 cannot show whether those fields survive the way into the reply.

The smallest remedy is to make the answer a member, m_rcAnswer, that starts as kClockResult. Tests that do not touch it get the same 1 as before, so their expectations hold. A second recording class that always fails would also work, but it would repeat the counting and still offer only one more value. A constructor argument would fix the answer for the life of the board, whereas I want one started board to give several answers in a row, because that order is part of what I check.

The new test sends one correctly sized request per answer and compares the whole code, not just its reason. The answers are ZOR_S_OK, a failure made from file 1, line 2 and ZOR_E_BUSY, a failure with every field at its mask, and finally kClockResult. Zero matters because the reply buffer is prefilled with 0xCC bytes, so a result of 0 has to be written to be read back as 0. The all-ones code catches any field that gets masked or cut. The closing success shows that an earlier failure does not stick to the board.

Take ZorMakeRc(1, 2, ZOR_E_BUSY), which is 0x80800219. At present the recording card cannot give this answer: SetClocks returns 0x00000001 for any request. With m_rcAnswer set to 0x80800219, SetClocks returns that value and the test expects exactly the same 32 bits from sent.Result(). A reply path that kept only the failure bit and the reason would yield 0x80000019 and fail the comparison. For the last answer, the expected result is 0x00000001 again, right after 0xFFFFFFFF.

Each request is also expected to end with OSA_IRP_STATUS_ANSWERED, since a card's refusal belongs in the result and not in the request's status. The call count has to rise by one per request, so an answer kept from an earlier request, or a request repeated after a failure, would show. The board's request handler probably copies the return value without looking at it, so I expect no change to be needed there. The comment in SetClocks about the nonzero value describes the constant, so it moves to the member's default, where it stays true when a test chooses 0.

@@ -26,11 +26,12 @@
         ++m_nCalls;
         m_nFirstArgument = nFirstArgument;
         m_nClockSource = nClockSource;
-        // Nonzero, so a reply that carries it must have taken it from this call and not from a
-        // cleared variable.
-        return kClockResult;
-    }
-
+        return m_rcAnswer;
+    }
+
+    // What SetClocks answers; a test may change it between requests. The default is nonzero, so a
+    // reply that carries it must have taken it from the call and not from a cleared variable.
+    ZorRc m_rcAnswer = kClockResult;
     int m_nCalls = 0;
     DWORD m_nFirstArgument = 0;
     DWORD m_nClockSource = 0;
@@ -113,6 +114,30 @@
     }
 }
 
+TEST_F(VdBrak2PcmciaRequestsTest, SetClocksCarriesTheCardsAnswerUnchanged)
+{
+    ClockRecordingBoard* pBoard = new ClockRecordingBoard();
+    BuildBoard(pBoard, false);
+    // The reply is prefilled with 0xCC, so even the result 0 must have been written. The third
+    // answer has every bit set, and the success at the end shows that no failure sticks.
+    const ZorRc aAnswers[] = {ZOR_S_OK, ZorMakeRc(1, 2, ZOR_E_BUSY),
+                              ZorMakeRc(ZOR_RC_FILE_MASK, ZOR_RC_LINE_MASK, ZOR_RC_REASON_MASK),
+                              kClockResult};
+    int nCalls = 0;
+    for (ZorRc rcAnswer : aAnswers)
+    {
+        SCOPED_TRACE(rcAnswer);
+        pBoard->m_rcAnswer = rcAnswer;
+        SentRequest sent = SendSetClocks(pBoard, 0, ZOR_CLOCK_INTERNAL);
+        // A refusal by the card is a result, not a failure of the request.
+        EXPECT_EQ(OSA_IRP_STATUS_ANSWERED, sent.nStatus);
+        // The whole code, with its file and line, not only the reason.
+        EXPECT_EQ(rcAnswer, sent.Result());
+        ++nCalls;
+        EXPECT_EQ(nCalls, pBoard->m_nCalls);
+    }
+}
+
 TEST_F(VdBrak2PcmciaRequestsTest, SetClocksOfTheWrongSizeFailsWithoutCallingTheBoard)
 {
     ClockRecordingBoard* pBoard = new ClockRecordingBoard();
